The Chorus dialog is described by three hand-kept lists: the control bindings, the order in which controls are read and shown, and the controls that take effect on a click. The only thing holding them together is a comment asking the next person to update two of them. A missing or repeated entry still compiles, and the dialog then silently ignores a setting or writes the wrong one. The build should fail with a clear message when a block field lacks exactly one binding, when the order does not match the bindings, or when the click list differs from the bound check boxes. The dialog's behaviour must stay the same.

The dialog is data. `kBindings` ties each field of `ChorusParams` to a control, `kControlOrder` says which ids are read and shown, and `kCommandIds` says which ids react to a click. The comment above `kControlOrder` says that a new control belongs both there and in `kBindings`, but no code enforces that. `kCommandIds` has no comment at all, although it has to follow the check boxes among the bindings. All three tables are `constexpr`, so the compiler already has everything it needs to compare them.

The mistakes that slip through are quiet ones. `EffectDialogProc` walks the read order when the host asks for all parameters, and it calls `read` for the ids it finds there. An id missing from that order is not an error to it; the field simply keeps whatever the block held before. In the same way, a check box missing from `kCommandIds` has its click left unanswered, so the controls that depend on it are not refreshed at that moment. The bindings have their own version of the problem, because a copied row that keeps the old `offsetof` is perfectly valid C++.

Two examples show the difference. Suppose `kTrackbarSize` is left out of `kControlOrder`. Today ten ids compile and the size trackbar is skipped when everything is read. With the new check, ten ids against eleven rows makes `OrdersEachControlOnce` false, and the build stops with its message. Now suppose the dry fader's row is copied from the input row and still says `offsetof(Params, inputGain)`. Today two faders write one field and `dryLevel` has no control. With the new check, `BindsEachFieldOnce` finds no row at offset 16, where `dryLevel` lies, and returns false. The tables as they stand satisfy all three conditions, so the present program builds as before.

I considered deriving the order from `kBindings` so that there would be one list fewer. However, the two differ: the rows start with the input fader, while the order starts with `kEditDelay`. Deriving one from the other would change the sequence in which controls are read and shown, and I have no reason to change that. Computing `kCommandIds` from the rows would work, but it replaces a readable line with array-building code. A runtime check in the dialog procedure would report the mistake only once someone opens the dialog. `static_assert` leaves the tables exactly as written and reports the error where it is made.

The conditions need some care, because a count alone is too weak. Eleven ids with one repeated and one missing have the right length. So for each id in the order I require exactly one row and exactly one occurrence in the order, and I also require equal lengths; together these give a one-to-one match. For the fields, I step through the block in 32-bit words and require one row per word, and the row count has to equal the word count, which also rejects a stray offset between words. This relies on every member of `ChorusParams` being an `int32_t`, which is the case. For the click list, each check box must be listed once, no other bound control may be listed, and the length must equal the number of check boxes, so an unbound id is caught as well.

The three conditions share one small helper, `CountRows`, which counts the rows that satisfy a predicate. It uses `std::count_if`, which is usable in constant expressions in C++20, and the designated initializers and `std::span` in the dialog headers already imply that version. I compare the click list's length with `std::ssize` because the count of check boxes is signed, which avoids a sign-comparison warning. The change needs `<algorithm>` and `<iterator>`, and the comments on the tables should say that the rules are now enforced.

There is nothing new to test at run time, since the checks produce no code that the dialog calls and the tables keep their contents and order. The assertions are themselves the test, and they run in each build. It is worth breaking each table once by hand, with a dropped id, a repeated id and a wrong offset, to see that the intended message appears.

@@ -1,6 +1,8 @@
 // Dialog 10: input, dry and chorus faders, the chorus size, feedback and
 // inversion, the delay and modulation settings and the optional low-pass.
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "effects/modulation/chorus/chorus.h"
 #include "effects/modulation/chorus/chorus_ids.h"
@@ -15,7 +17,7 @@
 // the shared dialog procedure. Showing and reading go through the same bindings, so a field's
 // offset, range and text control are stated once for both directions. In the block's units a level
 // of -44 is -4.4 dB and a delay of 400 is 40.0 ms. The low-pass check box also governs its
-// frequency edit and spinner.
+// frequency edit and spinner. The build fails unless each field of the block has exactly one row.
 constexpr ControlBinding kBindings[] = {
     LevelFader(kFaderInput, offsetof(Params, inputGain), kTextInput, kChorusLevelRange),
     LevelFader(kFaderDry, offsetof(Params, dryLevel), kTextDry, kChorusLevelRange),
@@ -33,12 +35,51 @@
         .Steps(1, 100),
 };
 
-// One id for each of the eleven bindings; a new control belongs both here and in kBindings.
+// The number of rows in kBindings that satisfy the predicate.
+template <typename Predicate>
+constexpr auto CountRows(Predicate matches) {
+  return std::count_if(std::begin(kBindings), std::end(kBindings), matches);
+}
+
+// The block consists of 32-bit fields, so its words are its fields.
+constexpr bool BindsEachFieldOnce() {
+  if (std::size(kBindings) * sizeof(int32_t) != sizeof(Params)) return false;
+  for (size_t offset = 0; offset < sizeof(Params); offset += sizeof(int32_t)) {
+    if (CountRows([offset](const ControlBinding& row) { return row.offset == offset; }) != 1) return false;
+  }
+  return true;
+}
+static_assert(BindsEachFieldOnce(), "kBindings must have exactly one row for each field of ChorusParams");
+
+// One id for each of the eleven bindings; a new control belongs both here and in kBindings, which
+// the check below enforces.
 constexpr int32_t kControlOrder[] = {
     kEditDelay,      kEditRate,    kTrackbarDepth,          kFaderChorus, kFaderDry, kTrackbarFeedback, kFaderInput,
     kCheckAttenuate, kCheckInvert, kEditAttenuateFrequency, kTrackbarSize};
 
+constexpr bool OrdersEachControlOnce() {
+  if (std::size(kControlOrder) != std::size(kBindings)) return false;
+  for (int32_t id : kControlOrder) {
+    if (CountRows([id](const ControlBinding& row) { return row.id == id; }) != 1) return false;
+    if (std::count(std::begin(kControlOrder), std::end(kControlOrder), id) != 1) return false;
+  }
+  return true;
+}
+static_assert(OrdersEachControlOnce(), "kControlOrder must hold the id of each row of kBindings exactly once");
+
+// The check boxes: a click on one is read and shown at once.
 constexpr int32_t kCommandIds[] = {kCheckAttenuate, kCheckInvert};
+
+constexpr bool CommandsAreTheCheckBoxes() {
+  const auto isCheckBox = [](const ControlBinding& row) { return row.kind == ControlKind::CheckBox; };
+  if (std::ssize(kCommandIds) != CountRows(isCheckBox)) return false;
+  for (const ControlBinding& row : kBindings) {
+    const auto listed = std::count(std::begin(kCommandIds), std::end(kCommandIds), row.id);
+    if (listed != (isCheckBox(row) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreTheCheckBoxes(), "kCommandIds must hold the check boxes of kBindings and nothing else");
 
 }  // namespace
 
